The packet list tests say little about what a host finds when it reads a finished list. After a refused add, they compare the packet count but not the packets already stored, so damaged contents could go unnoticed. No test accepts a message of 256 bytes, the longest allowed, or a packet that ends exactly at the end of the buffer.

Please cover reading a list from first packet to last: mixed message lengths including the longest, a full list after a refusal and after an exact fit, and a list used normally after bad arguments were refused.

The two refusal tests end on the count. The full-list test offers one more 3-byte message at time 99, expects null, and then compares numPackets with fits. The bad-arguments test ends by expecting numPackets to be 0. The count is only the header of the list, though. CoreMIDI.h promises that a refused MIDIPacketListAdd leaves the list unchanged, and the packets themselves are the larger part of that promise.

A concrete fault shows the gap. Suppose an add wrote its time stamp over the current packet before finding out that the new one does not fit. In the full list, the last packet would change from time 30 to time 99, while numPackets would still be 31 and the call would still return null. The present closing checks accept that. If the test reads the whole list back, entry 30 holds 99 where 30 is expected, and the comparison fails.

What I need is therefore a way to see the list as a host does: start at packet[0], take numPackets packets, and step with MIDIPacketNext. I put that in a small helper, readBack, which returns pairs of time stamp and bytes. Vectors of pairs compare with a single EXPECT_EQ, and gtest prints both sides when they differ. Comparing the raw 512 bytes before and after a refusal would be shorter, but it would say nothing about whether the packets can be found again, and a failure would be hard to read.

One detail in the helper matters. MIDIPacket is declared under 4-byte packing, so its UInt64 time stamp need not be 8-byte aligned. emplace_back takes its arguments by reference, so I copy the time stamp into a local first instead of binding a reference to the field. The pair type also calls for the utility header. Stepping once past the last packet is harmless, because MIDIPacketNext needs only the length of the packet it is given and the resulting pointer is never read.

For mixed lengths, the data of a packet starts at offset 10, so messages of 1, 2, 3 and 4 bytes end at offsets 11, 12, 13 and 14. Rounded up to 4 bytes, these packets occupy 12, 12, 16 and 16 bytes, with 1, 0, 3 and 2 bytes of padding, which is every amount that can occur. The alignment check that closes the preceding test looks at only one packet boundary. I add 256 as the fifth length, since it is the documented maximum. That packet occupies 268 bytes, so with the 4-byte header the list takes 328 of the 512 bytes and fits comfortably.

The bytes in that test count upwards from the message length: the 3-byte message is 3, 4, 5, and the 256-byte one runs from 0 to 255. The storage starts zeroed, so a message of constant zeros would prove nothing, whereas a counting pattern exposes lost or shifted bytes. The time stamps lie above 2 to the power of 40, so an add that kept only 32 bits of the time would fail as well.

The full list also offers a natural exact-fit case. Its 31 packets of 16 bytes and the header take 500 bytes, which leaves 12, and a packet with 2 data bytes needs exactly 12. The 3-byte message is refused there because its data alone would end at offset 13. The 2-byte message must be accepted, because it does fit, and the list should then read back as 32 packets with the new one last at time 99. An off-by-one in the bounds comparison would show up here. I assert the arithmetic first, so that if the buffer size ever changes, the test says that its premise is gone instead of blaming the add.

After the bad arguments, the position from MIDIPacketListInit should still be usable, so one valid add of the single byte 0xF8 at time 5 must give a list holding just that message. The existing checks all stay as they are. The new expectations rest on what CoreMIDI.h documents, so I expect the library code to need no change, though the exact-fit comparison in MIDIPacketListAdd is worth checking when the tests run.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time stamp and the bytes of one packet.
+using TimedMessage = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// Every packet of the list in order, found as a host finds them: from the first, one by one.
+std::vector<TimedMessage> readBack(const MIDIPacketList* list)
+{
+  std::vector<TimedMessage> messages;
+  const MIDIPacket* packet = &list->packet[0];
+  for (UInt32 i = 0; i < list->numPackets; ++i) {
+    const MIDITimeStamp time = packet->timeStamp;  // a copy: the packed field may not be 8-byte aligned
+    messages.emplace_back(time, std::vector<Byte>(packet->data, packet->data + packet->length));
+    packet = MIDIPacketNext(packet);
+  }
+  return messages;
+}
 
 // Zeroed 512-byte storage viewed as a packet list, aligned to 8 so the list header is well placed.
 struct PacketListBuffer {
@@ -38,6 +55,26 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4, 0u);
 }
 
+TEST(MIDIPacketLists, MixedLengthsUpToTheLongestReadBackInOrder)
+{
+  PacketListBuffer buffer;
+  MIDIPacket* packet = MIDIPacketListInit(buffer.list());
+  // Lengths 1 to 4 need every possible amount of padding; 256 is the longest message allowed.
+  const size_t lengths[] = {1, 2, 3, 4, 256};
+  std::vector<TimedMessage> written;
+  for (size_t length : lengths) {
+    std::vector<Byte> message;
+    for (size_t i = 0; i < length; ++i) {
+      message.push_back(Byte(length + i));
+    }
+    const MIDITimeStamp time = (MIDITimeStamp(1) << 40) + length;  // needs more than 32 bits
+    packet = MIDIPacketListAdd(buffer.list(), sizeof buffer.bytes, packet, time, length, message.data());
+    ASSERT_NE(packet, nullptr) << "length " << length;
+    written.emplace_back(time, message);
+  }
+  EXPECT_EQ(readBack(buffer.list()), written);
+}
+
 TEST(MIDIPacketLists, AFullListRefusesTheNextPacketAndStaysIntact)
 {
   PacketListBuffer buffer;
@@ -53,6 +90,17 @@
   // One more packet no longer fits: the add returns null and the count stays where it was.
   EXPECT_EQ(MIDIPacketListAdd(buffer.list(), sizeof buffer.bytes, packet, 99, 3, message), nullptr);
   EXPECT_EQ(buffer.list()->numPackets, fits);
+  std::vector<TimedMessage> expected;
+  for (size_t i = 0; i < fits; ++i) {
+    expected.emplace_back(i, std::vector<Byte>(message, message + 3));
+  }
+  EXPECT_EQ(readBack(buffer.list()), expected);
+  // A 2-byte message takes exactly the bytes that are left, so it is still accepted.
+  const Byte shorter[] = {0xC0, 5};
+  ASSERT_EQ(kMIDIPacketListHeaderSize + fits * QlmMIDIPacketSpan(3) + QlmMIDIPacketSpan(2), sizeof buffer.bytes);
+  ASSERT_NE(MIDIPacketListAdd(buffer.list(), sizeof buffer.bytes, packet, 99, 2, shorter), nullptr);
+  expected.emplace_back(99, std::vector<Byte>(shorter, shorter + 2));
+  EXPECT_EQ(readBack(buffer.list()), expected);
 }
 
 TEST(MIDIPacketLists, BadArgumentsAreRefused)
@@ -68,6 +116,10 @@
   EXPECT_EQ(MIDIPacketListInit(nullptr), nullptr);
   // None of the refused adds changed the list.
   EXPECT_EQ(buffer.list()->numPackets, 0u);
+  // A valid add afterwards gives a list of just that message.
+  ASSERT_NE(MIDIPacketListAdd(buffer.list(), sizeof buffer.bytes, packet, 5, 1, message), nullptr);
+  const std::vector<TimedMessage> expected(1, TimedMessage(5, std::vector<Byte>(message, message + 1)));
+  EXPECT_EQ(readBack(buffer.list()), expected);
 }
 
 }  // namespace
